When `writeFile` fails partway, for example on a full disk or at the file-size limit, it leaves its partial output behind. A file that it has just created stays in the folder half-written, and an append leaves a torn fragment at the end of a file that was sound before. An error that only shows up when the file is closed is lost, and the caller is told that the write succeeded.

A failed write should leave no newly created file behind, and a failed append should leave the existing content as it was. Errors reported on closing should count as failures. Replacing an existing file still empties it first, and links and non-regular files are still refused.

`writeFile` is currently two lines: it opens the file through `openForWriting` and returns whether `writeAll` succeeded. `writeAll` goes on after partial writes and gives up at the first real failure, so by the time it returns false, some of the bytes may already be in the file. Nothing cleans up after that. The caller gets false, but the folder has changed all the same.

Take a file-size limit of 100 bytes, with its signal ignored, and a file holding 90 bytes. Appending 20 bytes first stores 10, then the next write fails, and `writeFile` returns false with the file at 100 bytes, ending in half a record. A retry after the limit is lifted would put the full record behind that fragment. Similarly, writing 150 bytes to a name that does not exist yet leaves a 100-byte file that looks like a finished result. What I want is 90 bytes in the first case and no entry at all in the second.

There is a second gap in the same function. The descriptor is closed by its destructor, which has no way to report anything, so the close result is dropped. `FileDescriptor::close` returns false exactly when closing reports an error of a pending write, which is how some network file systems report a failed write. In that situation `writeFile` returns true today for data that never arrived.

To undo a write I need two facts that `openForWriting` throws away: the size of the file when it was opened, and whether this call created it. `OpenFile` already carries the size. For the second fact, a separate existence test before opening would be a guess, because the entry can appear or vanish in between. Opening with `O_EXCL` answers it in the open call itself, since that succeeds only if the call creates the file. I will put the opening into a helper, `openWritable`, that returns both facts, and let `openForWriting` hand out only the descriptor, so its signature and meaning stay the same.

If the exclusive open fails for any reason, I repeat it with precisely the flags used today, including `O_CREAT` and `O_NOFOLLOW`. That second open then decides both the outcome and `errno`, so a symbolic link still gives `ELOOP`, and `keepRegularFile` still rejects pipes and devices. I prefer this to retrying only on `EEXIST`, because a file system that reports some other error for an existing file would otherwise turn a working write into a failure. If the file disappears between the two opens, the second one may create it without `created` being set. The worst result is that a failed write leaves that file in place, as happens now.

The undo then depends on the case. A file created by this call is removed through the existing `remove`. An existing file opened for appending is cut back to `file.size` with `ftruncate`; shrinking a file normally needs no extra room, so it should work even when the disk is full. An existing file opened with `Replace` has already been emptied, so there is no earlier content to return to and I leave it alone. Writing to a temporary file and renaming it over the old one would protect that case as well, but it would swap the file for a new one, losing its permissions and hard links, and it would fail where the user may write the file but not add entries to the folder. That is a different contract from writing to the file that `openForWriting` opens.

The close error needs some care, because once the only descriptor is closed, the file can no longer be cut back through it. So `writeThrough` duplicates the descriptor after `writeAll` and closes the duplicate. Linux flushes the file on every close of a descriptor, so a pending error shows up there while the original is still open for the undo. `fsync` would also reveal such errors, but it forces every small file to the disk and could slow a large batch. If the duplicate cannot be made, for instance because the process has run out of descriptors, I accept the result of `writeAll`, since failing a complete write for that reason would be worse than today's behaviour.

The undo calls can overwrite `errno`, so I save it before them and restore it afterwards; a caller that builds a message from it should see the disk error and not a side effect of the cleanup. `ftruncate` may be interrupted, so I repeat it on `EINTR`. Any other failure of the undo is not reported separately, because the function already returns false.

One limitation remains for appends. If another program appends to the same file during our failing write, cutting back to the former size also drops its bytes. The batch run is probably the only writer of its files, so I accept that.

Tests should ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`. They should check that a failed append leaves the 90 original bytes, that a failed write to a missing name leaves no entry in either mode, and that `errno` is `EFBIG`. Successful replaces and appends should give the same contents as before, and a link should still be refused with its target untouched. The close error is hard to provoke on a local file system, so it probably has to be covered by review.

@@ -14,8 +14,47 @@
 // Opening without blocking makes a pipe with no partner fail at once instead of waiting.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A regular file opened for writing, with what it takes to undo a write that fails: the size
+// the file had when it was opened, and whether opening it is what created it.
+struct WritableFile {
+    OpenFile file;
+    bool created = false;
+};
+
 bool leadsElsewhere(std::string_view name) {
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos;
+}
+
+WritableFile openWritable(int folder, const std::string& name, BatchFolder::WriteMode mode) {
+    const bool append = mode == BatchFolder::WriteMode::Append;
+    // O_NOFOLLOW fails on a link even together with O_CREAT, which would otherwise create
+    // the missing target of a dangling link. O_TRUNC waits until the file is known to be a
+    // regular one.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | kOpenFlags | (append ? O_APPEND : 0);
+    WritableFile target;
+    // With O_EXCL the call succeeds only by creating the file. When it fails, for whatever
+    // reason, the open without it decides the outcome and errno.
+    int fd = ::openat(folder, name.c_str(), flags | O_EXCL, 0666);
+    target.created = fd >= 0;
+    if (!target.created) {
+        fd = ::openat(folder, name.c_str(), flags, 0666);
+    }
+    target.file = keepRegularFile(fd);
+    if (target.file.isOpen() && !target.created && !append &&
+        ::ftruncate(target.file.descriptor.get(), 0) != 0) {
+        return {};
+    }
+    return target;
+}
+
+// Writes every byte and asks for the errors that only closing reports. A duplicate is closed
+// for that, so that `fd` stays open and a failed write can still be undone through it.
+bool writeThrough(int fd, std::string_view bytes) {
+    if (!writeAll(fd, bytes)) {
+        return false;
+    }
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !duplicate.isOpen() || duplicate.close();
 }
 
 } // namespace
@@ -43,21 +82,30 @@
 }
 
 FileDescriptor BatchFolder::openForWriting(const std::string& name, WriteMode mode) const {
-    // O_NOFOLLOW fails on a link even together with O_CREAT, which would otherwise create
-    // the missing target of a dangling link. O_TRUNC waits until the file is known to be a
-    // regular one.
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | kOpenFlags | (mode == WriteMode::Append ? O_APPEND : 0);
-    OpenFile file = keepRegularFile(::openat(folder_.get(), name.c_str(), flags, 0666));
-    if (file.isOpen() && mode == WriteMode::Replace && ::ftruncate(file.descriptor.get(), 0) != 0) {
-        return {};
-    }
-    return std::move(file.descriptor);
+    WritableFile target = openWritable(folder_.get(), name, mode);
+    return std::move(target.file.descriptor);
 }
 
 bool BatchFolder::writeFile(const std::string& name, WriteMode mode, std::string_view bytes) const {
-    const FileDescriptor file = openForWriting(name, mode);
-    return file.isOpen() && writeAll(file.get(), bytes);
+    const WritableFile target = openWritable(folder_.get(), name, mode);
+    if (!target.file.isOpen()) {
+        return false;
+    }
+    const int fd = target.file.descriptor.get();
+    if (writeThrough(fd, bytes)) {
+        return true;
+    }
+    // Undo what was written, keeping the errno of the write. A file that existed and was to
+    // be replaced is already emptied: it has no former content to go back to.
+    const int reason = errno;
+    if (target.created) {
+        remove(name);
+    } else if (mode == WriteMode::Append) {
+        while (::ftruncate(fd, static_cast<off_t>(target.file.size)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+    return false;
 }
 
 OpenFile BatchFolder::openForReading(const std::string& name) const {
